The modification time test only runs with TZ set to a named zone, yet a machine often has no TZ at all and takes its zone from the system configuration. ScopedEnv cannot express that, since it can only give a variable a value. Let it also remove a variable for its scope and restore it afterwards, and check the time round trip without TZ too.

The constructor of ScopedEnv takes a const std::string& and always calls setenv(), so a variable is always present inside the scope. Only the destructor knows the other state: it calls unsetenv() when old_ is empty, because the variable was absent before. As a result the modification time test covers "UTC" and "Europe/Berlin", but not a process without TZ, where the C library takes the zone from the system configuration. The header promises local time in the TZ of the test process, so that is a state the helpers should handle as well.

The class already represents an absent variable as an empty std::optional in old_, so I use the same type for the constructor parameter. Setting TZ to an empty value would not do the same job: the variable would still be present, and the C library would read it as UTC instead of falling back to the system zone. A separate class for removal would repeat the saving and restoring. With the optional parameter, entering and leaving the scope are the same operation on two different values, so one private member function can do both, including the tzset() call that must follow either change.

Existing uses keep compiling, because a std::string or a const char* converts implicitly to std::optional<std::string>. For the value "UTC", the constructor calls setenv() and tzset() both now and afterwards. For std::nullopt, the present constructor has no matching conversion and the code does not compile; the new one calls unsetenv(), and getenv("TZ") returns a null pointer until the destructor puts back whatever was there. The old value still has to be copied before the environment changes, and the comment on that has to speak of both setenv() and unsetenv().

In the test, the list of zones becomes an array of optional strings with std::nullopt as the third entry. The failure message streams zone, which an optional does not support, so it needs a readable text for the case without a value. I also want a check that TZ is present exactly when the entry has a value. Without it, a removal that silently did nothing would leave the machine's own TZ in place, and the round trip could pass without testing the intended state.

The system zone differs between machines, so the test must not expect any particular offset. It compares only the six fields written with the six fields read back, which holds in any zone where the moment exists. A moment that a zone skips at a clock change could not come back unchanged, but the listed times probably exist in any zone that a test machine is likely to use. An hour that occurs twice is harmless, because either reading gives the same fields.

@@ -22,26 +22,29 @@
 using pty::LocalTime;
 using pty::TempDir;
 
-/// Sets an environment variable for the scope, then puts the old value back.
+/// Sets an environment variable for the scope, or removes it when given std::nullopt, then puts the
+/// old state back.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    // The old value is copied, because the setenv() that follows may invalidate the pointer from
-    // getenv().
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied, because the setenv() or unsetenv() that follows may invalidate the
+    // pointer from getenv().
     if (const char* old = ::getenv(name))
       old_ = old;
-    ::setenv(name, value.c_str(), 1);
-    ::tzset();
+    assign(value);
   }
-  ~ScopedEnv() {
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
+  ~ScopedEnv() { assign(old_); }
+
+ private:
+  /// Gives the variable this value, or removes it when there is none.
+  void assign(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
     else
       ::unsetenv(name_);
     ::tzset();
   }
 
- private:
   // Only the pointer is kept, so the name must outlive the object; the callers pass literals.
   const char* name_;
   std::optional<std::string> old_;
@@ -115,11 +118,16 @@
       {2024, 2, 29, 23, 59, 58},
       {2024, 7, 1, 12, 0, 1},  // summer time where the zone has one
   };
-  for (const char* zone : {"UTC", "Europe/Berlin"}) {
+  // Without a value TZ is removed, and the zone is the one the system is configured for. It differs
+  // between machines, so only the round trip is checked, no offset.
+  const std::optional<std::string> zones[] = {"UTC", "Europe/Berlin", std::nullopt};
+  for (const std::optional<std::string>& zone : zones) {
     // Set before any time is converted, since both set_mtime() and mtime() work in the current
     // zone. In Berlin the July time has another offset than the December one, yet both must come
     // back unchanged.
     ScopedEnv tz("TZ", zone);
+    // A TZ left over from the machine would hide that the system's zone is not being tested.
+    ASSERT_EQ(::getenv("TZ") != nullptr, zone.has_value());
     TempDir dir;
     pty::write_file(dir / "f", "x");
     for (const LocalTime& t : times) {
@@ -128,7 +136,7 @@
       EXPECT_EQ(
           std::vector<int>({back.year, back.month, back.day, back.hour, back.minute, back.second}),
           std::vector<int>({t.year, t.month, t.day, t.hour, t.minute, t.second}))
-          << zone;
+          << zone.value_or("TZ unset");
     }
   }
 }
